Most of what the settings store promises is tested only on a store in memory: defaults, names without case, order, absent lists, deletion and counters. Users' settings live in a file that several runs have open at once, so a mistake there could go unnoticed. Please hold these same promises against a shared file too, and keep the checks in memory. Also cover order and spelling after the file is closed and reopened, counting by two runs in turn, a dropped transaction as another run sees it, and telling other runs' writes from one's own.

The fixture `Store` holds a single `SettingsStore` opened at ":memory:", and each test built on it with `TEST_F` writes and reads through that one object. That covers the rules about names, order and deletion, but only where nobody else can take part. The header of the store says that one SQLite file holds both trees and that many runs and the companions use it at once. This is the normal situation for a user, and these tests never enter it.

The gap matters because one store that reads its own writes can be right by accident. Suppose an implementation kept the id of a section, or the next position in the order, in its own memory. With one object, that knowledge always agrees with the database. With two objects on the same file it goes stale as soon as the other one writes. I have no sign that the store does this, but the present tests would pass even if it did.

I could copy each of the six tests into a variant for files. That would double the expectations, and the two sets would drift apart with the first change. The rules themselves do not depend on where the store lives, so it is better to state them once and run them in both places. Google Test has value-parameterised tests for exactly this, so `Store` derives from `testing::TestWithParam<Place>`, and the tests become `TEST_P`.

`Place` has two values, `memory` and `file`. The fixture derives `path` from the parameter: ":memory:" for the first, and a file in a `QTemporaryDir` for the second. `GetParam()` may be called while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. The order of the members matters, though. The folder is declared before both stores, so it is destroyed after them, and the file is closed by the time the folder is removed.

The second participant is a reference named `other`. For a file it is bound to a second store on the same path. In memory it cannot be one, because the header says that ":memory:" is a store of its own; a second store there would share nothing with the first, and nearly every read through it would fail for the wrong reason. So in memory `other` refers to `store` itself, and the tests do there exactly what they do today. No check is lost, and a test body needs no branch on the parameter.

Next I have to choose which calls go through `other`. Switching every read would be noise, so I take the calls where two runs really meet. For names, the first save goes through `store` and the second, spelt in the other case, through `other`. On a file, `other` must then find the section and key that `store` made, overwrite the value "1" with "2", and leave the first spelling alone. `GetAllSettings` on `store` must return the pair of "Straße Ж" and "2". Under the present lines the same two saves come from one object, so the result says nothing about a second run.

The order test is the other good example. Today `store` saves the subsections c, a, b and a again, and reads back c, a, b itself. Now `other` reads that list, so the order must come from the file. In the second half the keys z, 10, 2 and z are saved through `store`, `other` deletes "Z", `store` saves "z" once more, and `other` reads the section. The expected order remains 10, 2, z. On a file this shows that `store` gives the value a new place at the end even though another store deleted it.

The remaining tests follow the same idea. The empty text saved by `store` has to come back through `other` as an empty text and not as the default "text". A section that holds only a subsection has to exist for `other` and still give no list. When `other` deletes "s", `store` has to see that "S\\a\\b" is gone. The counter test with decimal texts only changes its macro, because its conversions are the same whoever asks; it still gains a run against a real file.

Counting by two stores deserves its own test. The header promises that a count is never lost, whoever else counts. Three rounds in which `store` and `other` each add 1, with the section and key spelt differently, must end at "6" for both readers. If a store added to a number it remembered, the result would come out lower. I use the fixture here as well, since the same sum holds in memory, where `other` is `store`.

I considered threads for that test and decided against them. With real contention, a store that finds the file held by others may go on in memory and bring its writes into the file at the end, as the header describes. A test with threads would then probably depend on waiting times, and a failure would be hard to read. Alternating calls in one thread are deterministic and still catch a count kept outside the file.

Two stores open at once do not show what happens between one run and the next, so a further test closes the file and opens it again. The first store saves Zeta, 10 and 2, both as keys of S and as subsections of T. The second one adds "alpha" and then saves "ZETA". The section must read Zeta, 10, 2, alpha, with "next" for Zeta and alpha and "first" for the other two. This order is neither alphabetical nor numeric, so a result that merely came back sorted would fail. The spelling "Zeta" must survive although the last save says "ZETA".

`changesByOthers` only means something when there is another store, so it belongs to this work. Its contract has two sides: the store's own writes leave the number alone, and a write by somebody else makes it a different one. The test takes the number after both stores are open, so that anything done on opening is already counted. It then checks a save and a count of its own, a save by the other store, a plain read, and a deletion by the other store. I compare only for equal or unequal, because the header does not say that the number grows or by how much. This test stays outside the fixture, because in memory `other` would be the store itself and the number could not be expected to change.

The transaction test ends with a dropped transaction whose value "lost" must not remain, and it checks this only through the store that dropped it. The same test already has `other` open on that file, so one more read pins that another run still finds "outer". This is the side that matters to a companion, since the store's own view could be right while the file was not.

Some details need care. The names of the parameterised tests gain a prefix and a suffix, so I supply a name function that ends them in "memory" or "file" instead of a bare index; a failure then says at once where it happened. Anyone who filters on the old full names has to adapt the filter. The lambda's parameter is called `instance` because the macro's own generated function probably uses `info`, and a shadowing warning would be a nuisance. `<memory>` and `<string>` are included directly, since the fixture now uses `std::unique_ptr` and `std::string` itself. Every expectation rests on what the header promises or on what these tests already demand, so the store itself should need no change.

@@ -4,6 +4,8 @@
 #include "tests/support/failures.h"
 
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,27 +16,43 @@
 const QString app = u"Tolvo"_s;
 const QString stats = u"Tolvo-Stats"_s;
 
-struct Store : testing::Test {
-    SettingsStore store{u":memory:"_s};
+enum class Place { memory, file };
+
+// Each promise is held twice: in memory, and in a file that a second store has open as another run
+// would.
+struct Store : testing::TestWithParam<Place> {
+    const QTemporaryDir folder;
+    const QString path =
+        GetParam() == Place::memory ? u":memory:"_s : folder.filePath(u"settings.sqlite"_s);
+    SettingsStore store{path};
+    const std::unique_ptr<SettingsStore> second =
+        GetParam() == Place::file ? std::make_unique<SettingsStore>(path) : nullptr;
+    // The other run. Two stores in memory have nothing in common, so there it is the store itself.
+    SettingsStore &other = second ? *second : store;
 };
+
+INSTANTIATE_TEST_SUITE_P(Places, Store, testing::Values(Place::memory, Place::file),
+                         [](const testing::TestParamInfo<Place> &instance) {
+                             return std::string(instance.param == Place::memory ? "memory" : "file");
+                         });
 
 // Defaults given as numbers or flags come back as text, -12 as "-12" and true as "True"; a stored
 // empty text is returned in place of the default.
-TEST_F(Store, DefaultsAreTexts) {
+TEST_P(Store, DefaultsAreTexts) {
     EXPECT_EQ(store.GetSetting(app, u"S"_s, u"k"_s), QString());
     EXPECT_EQ(store.GetSetting(app, u"S"_s, u"k"_s, u"text"_s), u"text"_s);
     EXPECT_EQ(store.GetSetting(app, u"S"_s, u"k"_s, -12), u"-12"_s);
     EXPECT_EQ(store.GetSetting(app, u"S"_s, u"k"_s, true), u"True"_s);
     store.SaveSetting(app, u"S"_s, u"k"_s, QString());
-    EXPECT_EQ(store.GetSetting(app, u"S"_s, u"k"_s, u"text"_s), QString()) << "empty is not absent";
+    EXPECT_EQ(other.GetSetting(app, u"S"_s, u"k"_s, u"text"_s), QString()) << "empty is not absent";
 }
 
 // Tree, section and key names match without case, ß, Å and Ж included, and a trailing backslash on
 // the section is ignored; the second save overwrites the value but the first spelling of each name
 // is kept.
-TEST_F(Store, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
+TEST_P(Store, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
     store.SaveSetting(app, u"Search\\Größe ÅÄ"_s, u"Straße Ж"_s, u"1"_s);
-    store.SaveSetting(u"TOLVO"_s, u"SEARCH\\GRÖßE åä"_s, u"sTRAßE ж"_s, u"2"_s);
+    other.SaveSetting(u"TOLVO"_s, u"SEARCH\\GRÖßE åä"_s, u"sTRAßE ж"_s, u"2"_s);
     const auto all = store.GetAllSettings(app, u"search\\größe åä\\"_s);
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (QList<SettingsStore::Pair>{{u"Straße Ж"_s, u"2"_s}}));
@@ -44,15 +62,15 @@
 
 // A subsection saved twice is listed once, where it first came; a value deleted and saved again
 // moves to the end, so the keys read 10, 2, z, not sorted.
-TEST_F(Store, OrderIsThatOfTheFirstWriting) {
+TEST_P(Store, OrderIsThatOfTheFirstWriting) {
     for (const QString &key : {u"c"_s, u"a"_s, u"b"_s, u"a"_s})
         store.SaveSetting(app, u"S\\"_s + key, key, key);
-    EXPECT_EQ(store.subsections(app, u"S"_s), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(other.subsections(app, u"S"_s), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
     for (const QString &key : {u"z"_s, u"10"_s, u"2"_s, u"z"_s})
         store.SaveSetting(app, u"T"_s, key, u"v"_s);
-    store.DeleteValue(app, u"T"_s, u"Z"_s);
+    other.DeleteValue(app, u"T"_s, u"Z"_s);
     store.SaveSetting(app, u"T"_s, u"z"_s, u"v"_s);
-    const auto all = store.GetAllSettings(app, u"T"_s);
+    const auto all = other.GetAllSettings(app, u"T"_s);
     ASSERT_TRUE(all);
     QStringList keys;
     for (const auto &[key, value] : *all)
@@ -62,20 +80,20 @@
 
 // GetAllSettings gives nullopt, not an empty list, both for a missing section and for one that
 // only holds subsections, although sectionExists is true for the latter.
-TEST_F(Store, NoListIsNotAnEmptyList) {
+TEST_P(Store, NoListIsNotAnEmptyList) {
     EXPECT_EQ(store.GetAllSettings(app, u"S"_s), std::nullopt);
     store.SaveSetting(app, u"S\\below"_s, u"k"_s, u"v"_s);
-    EXPECT_TRUE(store.sectionExists(app, u"S"_s));
-    EXPECT_EQ(store.GetAllSettings(app, u"S"_s), std::nullopt) << "a section with subsections alone";
+    EXPECT_TRUE(other.sectionExists(app, u"S"_s));
+    EXPECT_EQ(other.GetAllSettings(app, u"S"_s), std::nullopt) << "a section with subsections alone";
 }
 
 // Deleting S, matched without case, takes S and every section below it but not S 2, S- or S],
 // whose names merely start the same; deleting a missing section is silent, and an empty section
 // name empties the whole tree.
-TEST_F(Store, DeletionTakesWhatLiesBelowAndNothingElse) {
+TEST_P(Store, DeletionTakesWhatLiesBelowAndNothingElse) {
     for (const QString &section : {u"S"_s, u"S\\a"_s, u"S\\a\\b"_s, u"S 2"_s, u"S-"_s, u"S]"_s})
         store.SaveSetting(app, section, u"k"_s, section);
-    store.DeleteSetting(app, u"s"_s);
+    other.DeleteSetting(app, u"s"_s);
     store.DeleteSetting(app, u"not there"_s);
     EXPECT_FALSE(store.sectionExists(app, u"S\\a\\b"_s));
     EXPECT_EQ(store.subsections(app, {}), (QStringList{u"S 2"_s, u"S-"_s, u"S]"_s}));
@@ -89,7 +107,7 @@
 // increment writes 1 when the key is absent and matches the key without case; the stored text is
 // read as a decimal number, trimmed of spaces, with no 32-bit limit, so 2147483647 becomes
 // 2147483648 and 1.5 becomes 2.5.
-TEST_F(Store, CountersAreDecimalTexts) {
+TEST_P(Store, CountersAreDecimalTexts) {
     store.increment(stats, u"Usage"_s, u"ccUPP"_s);
     EXPECT_EQ(store.GetSetting(stats, u"Usage"_s, u"ccUPP"_s), u"1"_s);
     for (const auto &[before, after] :
@@ -103,6 +121,16 @@
     // A text that is no number fails with typeMismatch and is left as it was.
     expectFailure(failureNumber::typeMismatch, [&] { store.increment(stats, u"Usage"_s, u"ccUPP"_s); });
     EXPECT_EQ(store.GetSetting(stats, u"Usage"_s, u"ccUPP"_s), u"many"_s);
+}
+
+// Two runs that count in turn each go on from what the other has left.
+TEST_P(Store, CountsOfTwoRunsAddUp) {
+    for (int round = 0; round < 3; ++round) {
+        store.increment(stats, u"Usage"_s, u"ccUPP"_s);
+        other.increment(stats, u"USAGE"_s, u"CCupp"_s);
+    }
+    EXPECT_EQ(store.GetSetting(stats, u"Usage"_s, u"ccUPP"_s), u"6"_s);
+    EXPECT_EQ(other.GetSetting(stats, u"Usage"_s, u"ccUPP"_s), u"6"_s);
 }
 
 TEST(SettingsFile, GivesBackEveryText) {
@@ -126,6 +154,32 @@
         EXPECT_EQ(store.GetSetting(app, u"S"_s, text.first(1), u"absent"_s), text);
     // takeTrouble returns an empty text when the file gave no trouble.
     EXPECT_EQ(store.takeTrouble(), QString());
+}
+
+// The next run finds keys and subsections in the order and spelling of the first one; what it adds
+// goes to the end, and what it overwrites stays in its place.
+TEST(SettingsFile, OrderAndSpellingOutliveTheRun) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.sqlite"_s);
+    {
+        SettingsStore store(path);
+        for (const QString &key : {u"Zeta"_s, u"10"_s, u"2"_s}) {
+            store.SaveSetting(app, u"S"_s, key, u"first"_s);
+            store.SaveSetting(app, u"T\\"_s + key, u"k"_s, u"v"_s);
+        }
+    }
+    SettingsStore store(path);
+    for (const QString &key : {u"alpha"_s, u"ZETA"_s}) {
+        store.SaveSetting(app, u"s"_s, key, u"next"_s);
+        store.SaveSetting(app, u"t\\"_s + key, u"k"_s, u"v"_s);
+    }
+    const auto all = store.GetAllSettings(app, u"S"_s);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (QList<SettingsStore::Pair>{{u"Zeta"_s, u"next"_s},
+                                                {u"10"_s, u"first"_s},
+                                                {u"2"_s, u"first"_s},
+                                                {u"alpha"_s, u"next"_s}}));
+    EXPECT_EQ(store.subsections(app, u"T"_s), (QStringList{u"Zeta"_s, u"10"_s, u"2"_s, u"alpha"_s}));
 }
 
 TEST(SettingsFile, TransactionsAreAllOrNothingAndNest) {
@@ -162,6 +216,27 @@
     }
     // An uncommitted transaction at the outermost level drops its changes.
     EXPECT_EQ(store.GetSetting(app, u"S"_s, u"a"_s), u"outer"_s);
+    EXPECT_EQ(other.GetSetting(app, u"S"_s, u"a"_s), u"outer"_s);
+}
+
+// The number stays through the store's own writing and through reading, and is another one after
+// each writing of the other store.
+TEST(SettingsFile, TellsTheWritingOfOthersFromItsOwn) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.sqlite"_s);
+    SettingsStore store(path);
+    SettingsStore other(path);
+    const qint64 start = store.changesByOthers();
+    store.SaveSetting(app, u"S"_s, u"k"_s, u"own"_s);
+    store.increment(stats, u"Usage"_s, u"ccUPP"_s);
+    EXPECT_EQ(store.changesByOthers(), start);
+    other.SaveSetting(app, u"S"_s, u"k"_s, u"foreign"_s);
+    const qint64 saved = store.changesByOthers();
+    EXPECT_NE(saved, start);
+    EXPECT_EQ(store.GetSetting(app, u"S"_s, u"k"_s), u"foreign"_s);
+    EXPECT_EQ(store.changesByOthers(), saved);
+    other.DeleteSetting(app, u"S"_s);
+    EXPECT_NE(store.changesByOthers(), saved);
 }
 
 } // namespace
